The dialog's slot list tests can pass although the list never opens. When F4 is pressed and the list stays shut, Down still moves the choice, and a list that never appeared looks the same as one that has closed. The steps that close the list with Tab or with a second F4 therefore prove nothing about it. Wherever a test opens the list by a key or by a click on the arrow, it should first see the list go from closed to open. Where the list should then have closed, the test should check that before it reads the field.

The weakness is in how the slot list tests judge the list. `SlotListFollowsTheKeys` sends each step as one string of keys, compares the field's text and then asks `listCloses()`. Nothing between the first key and the last looks at the screen, so the test never knows whether the list was open in the meantime. A list that has not opened at all gives the same picture as one that has closed, so `listCloses()` is satisfied in both cases.

The step `{"F4 Down F4", "1"}` shows this best. The step before it leaves "0" in the field. Suppose that F4 is broken and does nothing. Down then works on the closed list, as it does in the earlier steps without F4, and moves the choice from "0" to "1". The second F4 does nothing either. The text is "1", the gap below the field is bare, and the step passes although neither the opening nor the closing took place.

The step `{"F4 Down Tab shift+Tab", "0"}` has the same hole. It starts from "42", which is no item, so Down goes to "0" whether the list is open or not. Tab and shift+Tab then leave the slot field and come back to it. The step is there to show that Tab closes an open list, but its result is the same if there was no list to close.

The steps that end in Return, KP_Enter or Escape are less exposed. According to the display interface, Enter outside a button accepts the dialog and Esc cancels it, so with a closed list those keys would probably end the program and the test would fail. Even so, the failure would show up as a missing text or a missing window rather than as a list that did not open. I want the same check for these steps, because it names the cause.

I turn `listOpens()` into `opensList()`, which takes the action that should open the list. It first requires the list to be closed, then runs the action and then waits for the gap to show the first item in white or in the highlight colour. The requirement at the start matters because the colour test alone is also true of a list left open by an earlier step. With both halves, a true result means that the gap changed from bare to covered across that one action.

The alternative is to keep `listOpens()` and to put a call to it after each opening key. That closes the hole in the two steps above, but every caller would still have to remember to check the state beforehand. Passing the action in makes the order of the three parts impossible to get wrong. `std::function` fits here, since the tests already use a lambda for `eventually()` and the action is either a key press or a click.

For the key steps, the opening key has to be separated from the rest. A pair no longer has room for that, so I use a small local `Step` with `opening`, `keys` and `text`. The first four steps have an empty `opening`, because they work on the closed list throughout. The other five open it with F4 or alt+Down. The keys and their order stay the same in all nine steps, and so do the expected texts. Only the point at which the test looks at the screen is new.

Splitting a step into two calls of `desktop.press()` should not change what the program does, because each action on the desktop returns once the program has dealt with it. In the step with "4 2 KP_Enter", the text is still selected when F4 arrives, as `copyAll()` leaves it so, and the 4 replaces it as before. I loop over `const Step&` rather than unpacking it into structured bindings, because the lambda has to capture the opening key and some compilers do not accept the capture of a structured binding.

The order of the two final checks matters as well. Today the text is read first and the list is looked at afterwards. `copyAll()` selects and copies through the program, and that could itself close a list that the step's own keys had left open. I therefore ask `listCloses()` first and read the text second. Both stay assertions, since the next step relies on the text and on the closed list.

`SlotListFollowsThePointer` checks the opening in its first part and in its loop, but not before the pointer moves to item 6 and Return is pressed. It also does not check that the list has gone after that Return, or after the drag from the arrow to item 2. I use `opensList()` with one shared `clickArrow` lambda for the three kinds of opening click, and I add `listCloses()` after Return and after the drag. The drag opens the list and chooses in one movement, so there is no moment between the two at which to look, and the "2" has to stand for the opening.

`SlotListOpensUnscrolledWhateverCameBefore` already fails if F4 does nothing, but in a misleading way. For "3 F4" the click would land beside a list that is not there, the field would keep "3", and the comparison with "0" would suggest a scrolled list. I move F4 out of the three key strings and into `opensList()`, so the message names the missing list instead. After the click on the first row, the test also checks that the list has closed. If the assertion ends the test early, the call to `end()` in the loop is skipped, but the fixture's `TearDown()` ends a program that is still running.

With a working program every check holds: F4 on "0" uncovers a list over the bare gap, Down gives "1", and the second F4 bares the gap again. With a dead F4, `opensList()` finds the gap still bare after the key and returns false, so the step stops there with its keys in the trace. The cost is a few more reads of the screen for each opening.

@@ -17,9 +17,15 @@
         return eventually([&] { return desktop.colourAt(at(spot)) == colour; });
     }
 
-    // The list covers the gap below the slot field.
-    bool listOpens()
+    // Takes the action and says whether it has opened the list, which covers the gap below the slot
+    // field. The list must be closed before, or its being open would say nothing about the action.
+    // What should close the list is tested after this, because listCloses() is also true of a list
+    // that has never opened.
+    bool opensList(const std::function<void()>& action)
     {
+        if (!listCloses())
+            return false;
+        action();
         // The gap shows the first item, which is white, or highlighted if it is the chosen one, so
         // either colour means that the list is open.
         return eventually([this] { return colourOfGap() == white || colourOfGap() == highlight; });
@@ -179,53 +185,64 @@
     // The steps build on each other. Typing replaces the text, as copyAll() leaves it selected.
     // Escape takes back the two steps up and closes only the list. 42 is no item, so Down then
     // starts at 0.
-    const std::pair<std::string, std::string> steps[] = {
-        {"Down", "0"},
-        {"Up", "0"},
-        {"Down Down Down Up", "2"},
-        {"6 Down Down", "7"},
-        {"F4 Up Return", "6"},
-        {"alt+Down Up Up Escape", "6"},
-        {"F4 4 2 KP_Enter", "42"},
-        {"F4 Down Tab shift+Tab", "0"},
-        {"F4 Down F4", "1"},
+    struct Step {
+        std::string opening; // empty if the step works on the closed list
+        std::string keys;
+        std::string text;
     };
-    for (const auto& [keys, text] : steps) {
-        SCOPED_TRACE(keys);
-        desktop.press(keys);
+    const Step steps[] = {
+        {"", "Down", "0"},
+        {"", "Up", "0"},
+        {"", "Down Down Down Up", "2"},
+        {"", "6 Down Down", "7"},
+        {"F4", "Up Return", "6"},
+        {"alt+Down", "Up Up Escape", "6"},
+        {"F4", "4 2 KP_Enter", "42"},
+        {"F4", "Down Tab shift+Tab", "0"},
+        {"F4", "Down F4", "1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.opening + " " + step.keys);
+        // Down and Up change the text of a closed list too, so the text alone does not show that
+        // the list was open.
+        if (!step.opening.empty()) {
+            ASSERT_TRUE(opensList([&] { desktop.press(step.opening); }));
+        }
+        desktop.press(step.keys);
         // A failure ends the test here, because every later step starts from this text and from a
-        // closed list.
-        ASSERT_EQ(desktop.copyAll(), text);
+        // closed list. The list comes first, as the keys of copyAll() might close it.
         ASSERT_TRUE(listCloses());
+        ASSERT_EQ(desktop.copyAll(), step.text);
     }
 }
 
 TEST_P(Dialog, SlotListFollowsThePointer)
 {
     start();
-    click(spot::arrow);
-    ASSERT_TRUE(listOpens());
+    const auto clickArrow = [this] { click(spot::arrow); };
+    ASSERT_TRUE(opensList(clickArrow));
     desktop.movePointer(at(spot::item(7)));
     EXPECT_TRUE(turns(spot::item(7), highlight));
     click(spot::item(5));
     EXPECT_TRUE(listCloses());
     EXPECT_EQ(desktop.copyAll(), "5");
 
-    click(spot::arrow);
+    ASSERT_TRUE(opensList(clickArrow));
     // Return takes the item under the pointer, although no key has moved the choice there.
     desktop.movePointer(at(spot::item(6)));
     desktop.press("Return");
+    EXPECT_TRUE(listCloses());
     EXPECT_EQ(desktop.copyAll(), "6");
 
     // The button goes down on the arrow and comes up on the item, so one movement opens the list
-    // and chooses.
+    // and chooses. Only the chosen item shows that the list was open in between.
     desktop.drag(at(spot::arrow), at(spot::item(2)));
+    EXPECT_TRUE(listCloses());
     EXPECT_EQ(desktop.copyAll(), "2");
 
     // A click on any of these closes the list and leaves the 2 as it was.
     for (const Point elsewhere : {spot::arrow, spot::slot, spot::status}) {
-        click(spot::arrow);
-        ASSERT_TRUE(listOpens());
+        ASSERT_TRUE(opensList(clickArrow));
         click(elsewhere);
         EXPECT_TRUE(listCloses());
         EXPECT_EQ(desktop.copyAll(), "2");
@@ -234,13 +251,17 @@
 
 TEST_P(Dialog, SlotListOpensUnscrolledWhateverCameBefore)
 {
-    for (const char* keys : {"3 F4", "7 F4", "Down Down Down F4"}) {
+    for (const char* keys : {"3", "7", "Down Down Down"}) {
         SCOPED_TRACE(keys);
         start();
         desktop.press(keys);
+        // Without a list the click below would miss, and the old text would look like the fault of
+        // a scrolled list.
+        ASSERT_TRUE(opensList([this] { desktop.press("F4"); }));
         // The click is in the arrow's column at the height of the first row. A scrolled list would
         // yield another item, and a scroll bar would take the click for itself.
         click({spot::arrow.x, spot::item(0).y}); // where a scroll bar would be
+        EXPECT_TRUE(listCloses());
         EXPECT_EQ(desktop.copyAll(), "0");
         end();
     }
